H.264 recordings are always encoded on a single thread, even on machines with cores to spare, so large or fast streams can fall behind and lose frames. Let H.264 recording use several cores where available, within a modest bound. Other codecs should keep encoding as now.

Both `open()` and `codecProblem()` fill an `Encoder::Settings` from the options, but neither sets its `threads` member. That member defaults to 1, so every recording asks for a single encoding thread whatever the machine offers. For H.264 this is a real limit: compression is expensive, and when the encoder cannot keep pace the queue fills and the recorder drops frames. A caller that waits for room instead is held back.

I derive the count inside the recorder rather than add an option, because callers should not need to know how costly each codec is. Only H.264 gets more than one thread. Raw frames have nothing to compress, and for FFV1 a higher count could change how the stream is laid out in the file, so I leave FFV1 and MJPEG at 1. Using every hardware thread would compete with the capture itself, so I take half of them and cap the result at 4. Raising the queue limit would only postpone drops when the encoder is too slow on average.

With 16 hardware threads, an H.264 recording asks for 1 thread today and will ask for 4; with 6 it will ask for 3. With 2 it stays at 1. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, and the lower bound of the clamp turns that into 1. An FFV1 recording on the 16-thread machine still asks for 1.

`codecProblem()` should use the same count, so that its check creates an encoder with the settings that `open()` would use. More threads probably make the codec hold back more frames before it gives out packets, and they can change the exact H.264 bytes, so a test should not compare those bytes. It should pin down that a finished H.264 file contains as many frames as `framesWritten()` reports, including for a clip of only a few frames. How much faster encoding gets still has to be measured on real streams.

@@ -26,6 +26,18 @@
 namespace {
 // Upper bound on the queue length derived from memoryLimit when Options gives no queueFrames.
 constexpr std::size_t kMaxQueueFrames = 64;
+// Upper bound on the threads one H.264 encoder is given.
+constexpr unsigned kMaxEncoderThreads = 4;
+
+// Threads the encoder of a recording may use. Only H.264 gets more than one; the other codecs
+// keep to a single thread.
+int encoderThreads(VideoCodec codec) {
+    if (codec != VideoCodec::H264) return 1;
+    // Half the hardware threads are left to the capture and the rest of the program.
+    // hardware_concurrency() is 0 when the number is unknown, which gives one thread.
+    const unsigned half = std::thread::hardware_concurrency() / 2;
+    return int(std::clamp<unsigned>(half, 1, kMaxEncoderThreads));
+}
 } // namespace
 
 struct Recorder::Impl {
@@ -116,6 +128,7 @@
     settings.palette = options.palette;
     settings.microSecPerFrame = options.microSecPerFrame;
     settings.globalHeader = d.muxer->wantsGlobalHeader();
+    settings.threads = encoderThreads(options.codec);
     d.encoder = Encoder::create(settings, d.error);
     if (!d.encoder) {
         d.muxer.reset();
@@ -154,6 +167,7 @@
     settings.palette = options.palette;
     settings.microSecPerFrame = options.microSecPerFrame;
     settings.globalHeader = muxer->wantsGlobalHeader();
+    settings.threads = encoderThreads(options.codec);
     return Encoder::create(settings, why) ? std::string() : why;
 }
 
